Make sign-in and sign-out stop cleanly on console events, and give the roles time to finish when the console goes away. Today Ctrl+C during `--sign-in` or `--sign-out` ends the process in the middle of its work, with no message. When the console window is closed, or at log-off or shut-down, the role is told to stop, but the system may end the process before it has wound down. The 120 seconds for a sign-in also run while the password is being typed, so a slow typist can lose the whole allowance. That time should cover the sign-in itself.

`StopContext` ties a cancellable context to the console: its constructor registers `onConsoleEvent`, and that handler calls the cancel function of the live object. Sign-in and sign-out do not use it. Both build their context with `base::WithTimeout` over `base::Context::Background()`, so the 120-second deadline is the one thing that ends it. With no handler of ours registered, Ctrl+C goes to the default handler, which ends the process wherever it happens to be.

For a sign-out that is an unpleasant place to stop. The command talks to the service and probably also clears local credentials, so a process killed between the two can leave one side done and the other not. With a cancelled context, `SignOutCommand` gets the chance to return an error, and the user then sees "Не удалось выйти: " with the reason and gets exit code 1.

The second weakness sits in the handler. It ignores its event code, calls the cancel function and returns TRUE at once. For Ctrl+C and Ctrl+Break that is right, because TRUE marks the event as handled and the process lives on. For the close, log-off and shut-down events, Windows ends the process once the handler returns, even with TRUE. The role has then been told to stop a moment earlier and has almost no time to act on it.

So the handler has to look at the code. Ctrl+C has the value 0 and Ctrl+Break the value 1. For any other event the handler should cancel and then stay inside until the role is finished. I define the two values as local constants, because I have not confirmed that the `winapi` wrapper declares names for them, and they are fixed parts of the Windows API.

The role is finished when its `StopContext` is destroyed, which already sets `stopCancel` to null under `stopMu`. That makes the pointer itself a good condition: a `std::condition_variable` used with the same mutex lets the handler wait until `stopCancel` is null. A separate flag would say the same thing twice. The wait also releases `stopMu`, which matters because the destructor needs that mutex to clear the pointer.

The order in the destructor has to turn around. It now unregisters the handler first and clears the pointer second. Windows may hold its own handler lock while a handler runs, and in that case `SetConsoleCtrlHandler` would block until the handler returns, while the handler waits for the pointer to be cleared. Clearing and notifying first avoids this deadlock. An event that arrives between the two steps finds a null pointer and returns TRUE without waiting, which is harmless because the role has already ended.

The existing guarantee about `cancel_` survives the new order. The handler calls the cancel function with `stopMu` held, so the destructor cannot clear the pointer in the middle of that call. Once the handler is waiting, it touches the global pointer and no longer the object, so `cancel_` can be destroyed safely after the destructor body.

I put no time limit of my own on the wait. Windows already limits how long a handler may take for these events and ends the process when that time is over. A shorter limit here would cut off a role that could still finish, and a longer one would have no effect. A role that ignores its context is therefore still ended by the system.

Sign-in and sign-out need both a deadline and the console events, so the `StopContext` constructor takes an optional limit. With a limit it builds the context through `WithTimeout`, without one through `WithCancel`, and both return the same pair of context and cancel function. A place that writes `StopContext stop;` keeps its meaning. The alternative is a second class for the short roles, but it would have to share `stopCancel` with the first and repeat the registration order, which is exactly the part that is easy to get wrong.

In `signIn` the position of the object matters as much as its existence. I create it after the password has been read and checked. If the handler were registered during the read, Ctrl+C at the prompt would be marked as handled and would merely cancel a context that the blocking `get` on the input stream does not look at. Left as it is, Ctrl+C at the prompt ends the process, which is what a user expects there.

The same position repairs the deadline. Take a user who needs 100 seconds to find and type the password: now `r_.SignIn` receives a context with about 20 seconds left, and after 130 seconds it receives one that has already expired. With the context created after the read, both cases start with the full 120 seconds. The old deadline never bounded the typing either, because the read does not consult the context, so no protection is lost.

As a second example, take a window closed during a long role, which delivers event code 2. At present the handler cancels and returns TRUE, and Windows may end the process immediately. Under the new handler the code is neither 0 nor 1, so the thread waits until the destructor clears `stopCancel` and only then returns. With code 0 the handler still returns TRUE right after the cancel call, as it does now.

The sign-out code moves out of `run` into a method of its own beside `signIn`, since it now has a scoped object whose lifetime matters and the engine, watchdog, uninstall, sign-in and update roles are already called that way. Its message and its exit codes of 1 and 0 stay as they are. The uninstall role takes no context in its signature, so it cannot be cancelled this way and I leave it alone. In both methods the log and the configuration are prepared before `StopContext`, so the limit covers the service work itself.

A test can pin down the deadline by giving `SignIn` a function that records `ctx.Remaining()` and feeding the password from a stream that delays: the remaining time should be close to 120 seconds however long the read took. For sign-out, a fake `SignOutCommand` that waits on its context while the test raises Ctrl+Break should see `base::ErrCanceled`, and the run should return 1. The close event cannot be raised with `GenerateConsoleCtrlEvent`, so that path needs a manual check with a real console window. That check should also confirm that the last log lines reach the file, since the process may end as soon as the handler returns.

@@ -5,16 +5,19 @@
  * those that talk to the service. The engine, sign-in, sign-out and uninstall share one base
  * configuration, which the engine extends. Once the arguments are recognised as an update run,
  * each refusal goes through restartOld, which tries to start the installed program again.
- * Long-running roles stop through a cancel function that the console handler reaches under a
- * mutex.
+ * The engine, the watchdog, sign-in and sign-out stop through a cancel function that the console
+ * handler reaches under a mutex. When the console goes away, the handler also waits for the role to
+ * finish, because the system ends the process once the handler has returned.
  */
 #include "windows/cmd/velkor/run.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -89,19 +92,35 @@
 }
 
 // The console's interrupt, break, close, log-off and shut-down events end the
-// context of the long-running roles. One per process at a time.
+// context of the engine, the watchdog, sign-in and sign-out. One per process at a time.
 std::mutex stopMu;
 // Points into the live StopContext, or is null when there is none. Read and write it with stopMu
 // held.
 base::CancelFunc* stopCancel = nullptr;
+// Signalled each time a StopContext has set stopCancel back to null.
+std::condition_variable stopGone;
+
+// The codes of Ctrl+C and Ctrl+Break, as Windows passes them to a console handler. The process
+// lives on after these two; after every other event the system ends it.
+constexpr uint32_t kCtrlC = 0;
+constexpr uint32_t kCtrlBreak = 1;
+
+// How long the service work of a sign-in or a sign-out may take.
+constexpr seconds kServiceLimit{120};
 
 // The system calls this on a thread of its own. Holding the lock during the cancel call keeps the
 // StopContext destructor from finishing while its cancel function is in use. Returning TRUE marks
 // the event as handled, so an interrupt does not reach the default handler, which would end the
 // process before the role can wind down.
-winapi::BOOL onConsoleEvent(uint32_t) {
-  std::lock_guard lk(stopMu);
-  if (stopCancel) (*stopCancel)();
+winapi::BOOL onConsoleEvent(uint32_t event) {
+  std::unique_lock lk(stopMu);
+  if (!stopCancel) return winapi::TRUE;
+  (*stopCancel)();
+  if (event == kCtrlC || event == kCtrlBreak) return winapi::TRUE;
+  // The console is closing, or the session is ending: the process lasts only as long as this call,
+  // so the call lasts until the role is done. The wait needs no limit of its own, since the system
+  // ends a process whose handler takes too long.
+  stopGone.wait(lk, [] { return stopCancel == nullptr; });
   return winapi::TRUE;
 }
 
@@ -109,8 +128,10 @@
 // object would overwrite stopCancel, and the first to be destroyed would clear it for both.
 class StopContext {
  public:
-  StopContext() {
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // With a limit, the context also ends when that much time has passed since the construction.
+  explicit StopContext(std::optional<nanoseconds> limit = std::nullopt) {
+    auto [ctx, cancel] = limit ? base::WithTimeout(base::Context::Background(), *limit)
+                               : base::WithCancel(base::Context::Background());
     ctx_ = ctx;
     cancel_ = cancel;
     {
@@ -122,11 +143,17 @@
     winapi::SetConsoleCtrlHandler(onConsoleEvent, winapi::TRUE);
   }
   ~StopContext() {
-    // The reverse order of the constructor: unregister, then clear the pointer. The lock waits for
-    // a handler call that is still cancelling, and cancel_ is destroyed after this body ends.
+    {
+      // The lock waits for a handler call that is still cancelling, and cancel_ is destroyed after
+      // this body ends.
+      std::lock_guard lk(stopMu);
+      stopCancel = nullptr;
+    }
+    // A waiting handler is released before the handler is unregistered: the system may hold its
+    // handler list locked during a call, and unregistering first would then wait for a handler
+    // that waits for this object.
+    stopGone.notify_all();
     winapi::SetConsoleCtrlHandler(onConsoleEvent, winapi::FALSE);
-    std::lock_guard lk(stopMu);
-    stopCancel = nullptr;
   }
   // stopCancel holds the address of this object's own cancel_, which a copy would not share.
   StopContext(const StopContext&) = delete;
@@ -206,6 +233,7 @@
   int engine(std::shared_ptr<api::Nodes> nodes, std::shared_ptr<api::HTTPClient> hc, bool quiet);
   int watchdog(bool atLogon);
   int uninstall(std::shared_ptr<api::Nodes> nodes, std::shared_ptr<api::HTTPClient> hc);
+  int signOut(std::shared_ptr<api::Nodes> nodes, std::shared_ptr<api::HTTPClient> hc);
   int signIn(std::shared_ptr<api::Nodes> nodes, std::shared_ptr<api::HTTPClient> hc, const std::string& login);
   int selfUpdate(const std::string& installed);
   int restartOld(const std::vector<uint32_t>& ids, const std::string& reason, const base::LogFn& log);
@@ -326,15 +354,7 @@
   // 14–18.
   if (fl.Engine) return engine(*nodes, hc, fl.Quiet);
   if (fl.Uninstall) return uninstall(*nodes, hc);
-  if (fl.SignOut) {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), seconds(120));
-    auto err = r_.SignOutCommand(ctx, io_.err, engineConfig(*nodes, hc, openLog("sign-out.log")));
-    if (err) {
-      errLine("Не удалось выйти: " + err.Message());
-      return 1;
-    }
-    return 0;
-  }
+  if (fl.SignOut) return signOut(*nodes, hc);
   return signIn(*nodes, hc, fl.SignIn);
 }
 
@@ -502,11 +522,20 @@
   return code;
 }
 
+int Dispatch::signOut(std::shared_ptr<api::Nodes> nodes, std::shared_ptr<api::HTTPClient> hc) {
+  auto config = engineConfig(std::move(nodes), std::move(hc), openLog("sign-out.log"));
+  // An interrupt cancels the command instead of ending the process halfway through it, and is then
+  // reported like any other failure.
+  StopContext stop(kServiceLimit);
+  if (auto err = r_.SignOutCommand(stop.ctx(), io_.err, std::move(config))) {
+    errLine("Не удалось выйти: " + err.Message());
+    return 1;
+  }
+  return 0;
+}
+
 int Dispatch::signIn(std::shared_ptr<api::Nodes> nodes, std::shared_ptr<api::HTTPClient> hc,
                      const std::string& login) {
-  // The 120 seconds begin before the password is read, so time spent waiting for input is taken
-  // from the sign-in itself.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), seconds(120));
   // One line of standard input, up to and including the first line feed.
   std::string password;
   // Tells closed input from a blank line, which get different messages. "abc\r\n" and "abc" at end
@@ -527,8 +556,12 @@
     errLine("Пароль пустой.");
     return 1;
   }
-  auto who = r_.SignIn(ctx, login, password, io_.err, engineConfig(std::move(nodes), std::move(hc),
-                                                                    openLog("sign-in.log")));
+  auto config = engineConfig(std::move(nodes), std::move(hc), openLog("sign-in.log"));
+  // Created only now, so that the time spent waiting for the password is not taken from the
+  // sign-in, and an interrupt during that wait still ends the process: the read above does not
+  // look at any context.
+  StopContext stop(kServiceLimit);
+  auto who = r_.SignIn(stop.ctx(), login, password, io_.err, std::move(config));
   if (!who) {
     errLine("Не удалось войти: " + who.error().Message());
     return 1;
